When a state in the animator controller has both an animation and a sprite, the sprite is ignored. If the object has no skeleton, or its skeleton lacks that animation, the state already runs on the length from the controller data, but nothing of it is drawn and the object keeps its old picture. In those two cases the state's sprite should be shown instead. A missing animation name should still be logged by the skeleton, whose time scale should be left alone while the sprite stands in. States with only an animation or only a sprite must behave as they do now.

I start from Show, which decides what a state looks like on the object. It branches on whether state.animation is empty. Only when it is empty does the code reach state.sprite, so a state that names an animation never has its sprite considered, even if the controller data provides one. AnimatorState has room for both values, and nothing in Show says that the pair is a mistake. The second value is just dropped.

That matters in two situations. If the object and its children have no skeleton, skeleton() gives null and Show returns at once. If there is a skeleton but it does not know the name, SetAnimation logs the name and nothing plays, and Show then goes on to set a track time and a time scale on a skeleton with no animation. In both situations the object is left without any picture of the state it is in.

The timing side already copes with exactly these situations. The comment on StateLength says that the length in the controller data serves when the skeleton is absent or does not know the animation. So the state runs for a sensible time and its exit times work, while its appearance has no such fallback. Making the picture follow the same rule as the length is the natural completion, and it needs no new data field because the sprite is already there.

Take a state with animation "hit", a sprite, length 0.5 and speed 0.5, on an object that has a SpriteRenderer and no skeleton. Under the present lines Show finds an animation name, gets a null target and returns, so the renderer keeps whatever sprite the last state put there. Under the new lines SpriteStandsIn is true, because the state has both values and the target is null, and PutSprite hands the state's sprite to that renderer.

Now give the same object a skeleton that has "idle" but not "hit", and let the animator's speed be 2. Today, entering the state calls SetAnimation, which logs the missing name, and then sets the track time to 0 and the time scale to 2 times 0.5, which is 1. With the new lines SetAnimation is still called, the sprite is put on the renderer, and Show returns before it touches the track time or the time scale.

I keep that SetAnimation call on purpose, although I know by then that it will fail. SkeletonComponent documents that a name the skeleton lacks is logged and that nothing plays afterwards. Both effects are useful here: a misspelt name in the data still shows up in the log, and the previous state's animation does not carry on beside the sprite. ClearAnimation would also stop it, but it would hide the misspelling behind a picture that looks intended.

The condition goes into one small function in the anonymous namespace, because two members need the same answer. SpriteStandsIn requires both an animation name and a sprite, and then either no skeleton or one whose HasAnimation is false for that name. Putting the sprite on the object is also needed twice now, so PutSprite takes over the existing lookup unchanged: the first SpriteRenderer in the object or its children, inactive ones included, and otherwise the first Image. Free functions are enough because neither touches the animator's private members, so the class declaration stays as it is.

SetSpeed is the second member that has to know. At present it passes speed_ times state.speed to the skeleton whenever there is one and the state names an animation. In the second example, SetSpeed(3) would therefore set a time scale of 1.5 on a skeleton that plays nothing of this state. Since Show leaves the time scale alone for a stand-in, SetSpeed has to do the same, or the result would depend on which of them ran last. The new speed is still stored in speed_, and the time scale is set again when Show next plays an animation.

I considered trying the sprite after SetAnimation returns false, without a separate check. That covers the skeleton that lacks the name, but the null skeleton would still need its own branch, and SetSpeed would have no return value to look at. I also considered always showing the sprite along with the animation. That would change states that work today, and if the skeleton draws its frames through the same renderer, which is probably so for the world one, the two would compete for it.

States with only one of the two values keep their path. With an animation and no sprite, SpriteStandsIn is false, so Show still returns on a null target and otherwise still makes the same calls on the skeleton, and SetSpeed still sets the time scale. With a sprite and no animation, Show goes to the same branch as before and only calls PutSprite there. If the object has neither a renderer nor an image, a stand-in has nowhere to go and nothing is drawn, just as for a plain sprite state.

One thing still has to be checked outside this code: whether the controller's JSON loader accepts a state with both an animation and a sprite. The structure holds both, so it probably does. The choice is also made only when Show runs. If a skeleton receives its data while a sprite is standing in, the animation takes over the next time the state is shown, not at that very moment, and I think that is acceptable for a fallback.

A test should pin down four cases. A state with both values and no skeleton shows its sprite on the renderer. With a skeleton that lacks the name, the sprite appears, the skeleton's AnimationName is empty, and its time scale stays the same through both the entry and a later SetSpeed. With a skeleton that knows the name, the animation plays and the renderer is not given the state's sprite by the animator. Finally, a state with an unknown animation and no sprite still has its time scale set, which guards the behaviour that is meant to stay.

@@ -4,8 +4,9 @@
  * line up with those indexes, so SetController rebuilds them together and leaves no state entered.
  * Each Update then enters the default state, or moves the time on and tries the transitions. Every
  * change of state goes through Enter, which runs the hooks and lets Show put the state's animation
- * or sprite on the object. Hooks receive the animator itself and may change its state or
- * controller while Enter is still running.
+ * or sprite on the object. In a state with both, the sprite stands in for the animation where the
+ * object has no skeleton that knows it. Hooks receive the animator itself and may change its state
+ * or controller while Enter is still running.
  */
 #include "engine/anim/Animator.h"
 
@@ -26,6 +27,24 @@
 namespace {
 // CurrentStateName returns a reference, so the empty name needs a string that outlives the call.
 const std::string kNoState;
+
+// Whether the state's sprite takes the place of its animation: the state has both, and the object
+// has no skeleton (target is null) or one that lacks the animation. A state without a sprite has
+// nothing to stand in, and one without an animation shows its sprite anyway.
+bool SpriteStandsIn(const AnimatorState& state, const SkeletonComponent* target) {
+    if (state.animation.empty() || !state.sprite) return false;
+    return !target || !target->HasAnimation(state.animation);
+}
+
+// Puts the sprite on the first sprite renderer of the object or its children, or else on the first
+// image there. Inactive children count too, so the sprite is in place once they are shown.
+void PutSprite(const GameObject& object, const std::shared_ptr<Sprite>& sprite) {
+    if (auto* renderer = object.GetComponentInChildren<SpriteRenderer>(true)) {
+        renderer->SetSprite(sprite);
+    } else if (auto* image = object.GetComponentInChildren<Image>(true)) {
+        image->SetSprite(sprite);
+    }
+}
 }  // namespace
 
 // Taking the pointer by value matters to OnDespawned, which passes controller_ itself: the copy
@@ -134,8 +153,12 @@
     // 0.5 gives a time scale of 1.
     if (state_ < 0) return;
     const AnimatorState& state = controller_->states()[static_cast<std::size_t>(state_)];
-    if (SkeletonComponent* target = skeleton(); target && !state.animation.empty())
-        target->SetTimeScale(speed_ * state.speed);
+    if (state.animation.empty()) return;
+    SkeletonComponent* target = skeleton();
+    // While the sprite stands in, the skeleton plays nothing of this state. Its time scale is then
+    // left alone, as Show leaves it.
+    if (!target || SpriteStandsIn(state, target)) return;
+    target->SetTimeScale(speed_ * state.speed);
 }
 
 const std::string& Animator::CurrentStateName() const {
@@ -149,7 +172,9 @@
 }
 
 // The skeleton's own duration comes before the length in the controller data, which serves for
-// states without an animation, or when the skeleton is absent or does not know the animation.
+// states without an animation, or when the skeleton is absent or does not know the animation. In
+// the last two cases the state's sprite, if it has one, is shown for that length instead of the
+// animation (see SpriteStandsIn).
 float Animator::StateLength(int index) const {
     const AnimatorState& state = controller_->states()[static_cast<std::size_t>(index)];
     if (!state.animation.empty()) {
@@ -270,6 +295,13 @@
     const AnimatorState& state = controller_->states()[static_cast<std::size_t>(state_)];
     if (!state.animation.empty()) {
         SkeletonComponent* target = skeleton();
+        if (SpriteStandsIn(state, target)) {
+            // A skeleton that lacks the animation is still asked for it: it logs the name and stops
+            // what it was playing, so the last state's animation does not go on beside the sprite.
+            if (target) target->SetAnimation(state.animation, state.loop);
+            PutSprite(gameObject(), state.sprite);
+            return;
+        }
         if (!target) return;
         // An animation already playing with the same looping is not set again; only its time and
         // speed are.
@@ -282,11 +314,7 @@
         target->SetTrackTime(pass * length);
         target->SetTimeScale(speed_ * state.speed);
     } else if (state.sprite) {
-        if (auto* renderer = gameObject().GetComponentInChildren<SpriteRenderer>(true)) {
-            renderer->SetSprite(state.sprite);
-        } else if (auto* image = gameObject().GetComponentInChildren<Image>(true)) {
-            image->SetSprite(state.sprite);
-        }
+        PutSprite(gameObject(), state.sprite);
     }
 }
 
